When the status panel cannot draw the item shortcut's icon or the coin's icon, it leaves the icon out and says nothing. An empty sprite slot, an animation number the sprite lacks and an animation without frames all look the same on screen. Please have the game log which icon is missing and why, without flooding the log on every painted frame. What is drawn must stay the same.

Both icons come from the sprite in `itemIconSlot`, and both are guarded by one compound condition: the sprite exists, the animation number is below `getAnimCount()`, and `getAFrameCount()` is above zero. If any part fails, the drawing block is skipped without a trace. For the shortcut this is especially confusing, because `paintFrameAt(panel, 7, 202, 45)` has already run, so the player sees the button's frame with nothing in it. The number comes from `carriedSupplyIcon`, which takes it from the item's record, so a wrong record and a wrongly loaded sprite give the same empty button.

Since the two conditions ask the same question, I want one helper, `iconDrawable`, that answers it and also explains a refusal. Logging separately in both places would duplicate three causes and their messages. The helper evaluates the checks in the same safe order: it asks for the animation count only when there is a sprite, and for the frame count only when the number is in range. The shortcut's own test of `g` stays with its caller, because a missing graphics object says nothing about the icon.

The panel is painted as part of the running game's screen, so an unconditional message would repeat for every painted frame. Each caller therefore keeps the last animation number it has reported, and the helper logs only when the number differs. A drawable icon resets that memory to -1, so a failure that returns later, for example after another load, is logged again. The two memories must be separate: with a single shared one, a failing coin and a failing supply would overwrite each other and log on every frame. One limit I accept is that if the cause changes while the same animation keeps failing, only the first cause is logged. Painting happens only on the game thread, so plain static integers are enough.

Take a sprite with 12 animations and a supply whose record names animation 15. At present 15 < 12 is false and nothing else happens. With the helper the icon is still left out, but the first such paint writes that the item shortcut icon is not drawn because animation 15 is outside the 12 of slot 34, and the following paints are silent. If the slot is empty, the coin's animation 0 gives one line saying that slot 34 holds no sprite. With animation 2 present and holding a frame, the condition is true as before and nothing is written.

I write to `stderr` through the standard library, which needs `<cstdio>`. Whether every platform build forwards `stderr` to its log still has to be checked. A test should capture `stderr`, paint twice with an undrawable icon and expect one line, then paint a drawable one, break it again and expect a second line. Because the memory outlives a single test, such a test should begin by painting a drawable icon.

@@ -2,6 +2,7 @@
 // the item shortcut, the countdown and the ammunition count) and the
 // horizontal gauge of the creature being fought.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/ContentRequirements.h"
 #include "game/shell/cGame.h"
@@ -57,13 +58,37 @@
   }
 }
 
+// True when the icon sprite has a frame to show for anim (0 or more). A
+// refusal is logged with its cause, but the panel is painted every frame:
+// reported keeps the animation last logged for this use, -1 once it draws.
+bool iconDrawable(ASprite* icons, int32_t anim, const char* use, int32_t& reported) {
+  const int32_t anims = icons != nullptr ? icons->getAnimCount() : 0;
+  if (anim < anims && icons->getAFrameCount(anim) > 0) {
+    reported = -1;
+    return true;
+  }
+  if (reported == anim) return false;
+  reported = anim;
+  if (icons == nullptr) {
+    std::fprintf(stderr, "status panel: %s icon not drawn: slot %d holds no sprite\n", use, itemIconSlot);
+  } else if (anim >= anims) {
+    std::fprintf(stderr, "status panel: %s icon not drawn: animation %d is outside the %d of slot %d\n", use, anim,
+                 anims, itemIconSlot);
+  } else {
+    std::fprintf(stderr, "status panel: %s icon not drawn: animation %d of slot %d has no frames\n", use, anim,
+                 itemIconSlot);
+  }
+  return false;
+}
+
 void paintItemShortcut(ASprite* panel, cActorMC* character, bool lowHealth) {
+  static int32_t reportedAnim = -1;
   const int32_t anim = cGame::carriedSupplyIcon(character);
   if (anim < 0) return;
   paintFrameAt(panel, 7, 202, 45);
   ASprite* icons = spriteAt(itemIconSlot);
   javax_microedition_lcdui_Graphics* g = loop().graphics;
-  if (icons != nullptr && g != nullptr && anim < icons->getAnimCount() && icons->getAFrameCount(anim) > 0) {
+  if (g != nullptr && iconDrawable(icons, anim, "item shortcut", reportedAnim)) {
     const int32_t frame = icons->getAFrameFrame(anim, 0);
     const int32_t top = icons->getFrameY(frame);
     const int32_t height = icons->getFrameHeight(frame);
@@ -85,7 +110,8 @@
   String* label = stringLiteral(static_cast<int32_t>(LiteralId::ammunitionLabel));
   if (font == nullptr || label == nullptr) return;
   ASprite* icons = spriteAt(itemIconSlot);
-  if (icons != nullptr && coinIconAnim < icons->getAnimCount() && icons->getAFrameCount(coinIconAnim) > 0) {
+  static int32_t reportedAnim = -1;
+  if (iconDrawable(icons, coinIconAnim, "coin", reportedAnim)) {
     const int32_t frame = icons->getAFrameFrame(coinIconAnim, 0);
     const int32_t top = icons->getFrameY(frame);
     const int32_t left = icons->getFrameX(frame);
